When a compressor chosen in a record goes back into the codec block, `TakeCodecOptions` copies the values unchecked. A compressor the library does not know for that type, or a quality above 10000, overwrites a usable setting. The library refuses it only when a job starts, and the job then runs with the default options.

A record with an unknown compressor should leave the codec block untouched, and the call should return false. A quality above 10000 should be stored as 10000. Fields that the type does not use must not cause a refusal, and valid records must give what they give today.

`TakeCodecOptions` finds the slot for a type and then copies through its member pointers: `options.handler` into the slot's handler field, `options.quality` into its quality field. The only question it asks is whether the type has a slot. Any 32-bit number in the record therefore ends up in `codec`, and the call returns true.

The damage shows up later. `ApplyCodec` passes the same values to `SetOptions`, and its comment names exactly these two cases as refused: an unknown compressor and a quality past the scale. The function then returns `DefaultOptions`. By that time the setting that stood in `codec` before is gone, so a good earlier choice has been replaced by a value that can only lead to the default. The place to stop this is where the value enters the block.

The two faults need different treatment. A compressor number has no nearest valid neighbour, so an unknown one has to be refused. I refuse the whole record in that case, because its quality and name belong to the compressor it names. The check must come before the first assignment, so that a false result means `codec` is untouched. Quality is a point on a scale from 0 to 10000, so a value above the end has an obvious meaning, and I store 10000.

I considered refusing the record for a bad quality too, but that works against the user. The options dialog fills its entry with `CodecOptionsOf` from the current block and hands the entry to `TakeCodecOptions`. If the block already holds a quality of 12000, perhaps from a batch file, the entry probably still carries it when the user picks another compressor. A full refusal would discard that pick, whereas limiting the quality accepts the pick and repairs the stale number as well.

For the compressor I use `framekit::HandlerKnown` instead of a list of my own, since the library already owns that knowledge. It expects the type whose options choose for the given one, so I pass `descriptor.optionsType`, just as `ApplyCodec` does for `SetOptions`. With the raw type number, MP4 could be judged by the wrong entry, because its options are MPEG's. The descriptor lookup is safe to dereference, because `CodecSlotOf` returns a slot only after `FindFileType` has found the type.

Only fields that the slot uses may count. The JPEG slot has a null handler pointer, so whatever number the record's handler holds is never copied and must not cause a refusal. In the same way, a QuickTime record with a quality of 12000 is no problem, because that slot has no quality field. I also leave `options.size` alone: it is never copied into the block, so checking it would reject records without protecting any setting.

Two examples show the difference. Take the multipage TIFF type with `mptCodec` at 5, which is LZW, and a record whose handler is 7, a number that is not among the library's TIFF compression constants. Today `mptCodec` becomes 7 and the call returns true; afterwards it stays 5 and the call returns false. For JPEG, a record with quality 12000 sets `jpegQuality` to 12000 today and to 10000 afterwards, with a true result both times. A quality of exactly 10000 is still stored as it is.

Handler 0 deserves attention. `HandlerKnown` accepts it for a movie type, where it means the default, so those records pass as before. For multipage TIFF it is not a listed compressor, so a record with 0 now returns false where it returned true. If the block already holds 0 there, its contents do not change. The dialog model calls `TakeCodecOptions` without using the result, so the new false does not disturb it. `ApplyCodec` keeps its fallback, because settings can reach the block without passing through this function, and its comment should say so.

Tests should compare the whole `CodecSettings` block before and after a refused record, including quality and name for the companion movie's type, to prove that nothing is written early. They should also cover qualities 10000 and 10001, a JPEG record with a meaningless handler, handler 0 for a movie type, and an MP4 record with a compressor from MPEG's list. A round trip from `CodecOptionsOf` back through `TakeCodecOptions` with valid settings should leave the block as it was.

@@ -1,11 +1,14 @@
 /*
  * Maps each file type to the fields of the codec block it uses, through one table of member
  * pointers read in both directions: CodecOptionsOf copies those fields into the library's options
- * record and TakeCodecOptions copies them back. A type is matched by the codec setting its
- * descriptor names, so types sharing a setting share fields. ApplyCodec builds the options and
- * hands them to the library.
+ * record and TakeCodecOptions copies them back, as far as the library can serve them: a record
+ * naming a compressor unknown for the type is refused whole, and a quality past the scale is
+ * held to its end. A type is matched by the codec setting its descriptor names, so types sharing
+ * a setting share fields. ApplyCodec builds the options and hands them to the library.
  */
 #include "engine/ImageSink.h"
+
+#include <algorithm>
 
 #include "platform/cordage/TextField.h"
 #include "platform/framekit/FileTypes.h"
@@ -20,8 +23,10 @@
 // Which fields of the codec block each codec setting uses; one table for both directions.
 struct CodecSlot {
   CodecSetting setting;
-  // Null when the setting has no handler field; both copies then skip it.
+  // Null when the setting has no handler field; both copies then skip it, and a record's handler
+  // is not checked either.
   std::uint32_t CodecSettings::*handler;
+  // Null when the setting has no quality field; both copies then skip it.
   std::uint32_t CodecSettings::*quality;
   // Whether the codec name text goes along with the numbers.
   bool name;
@@ -43,6 +48,19 @@
   return nullptr;
 }
 
+// The end of the library's quality scale, which starts at 0.
+constexpr std::uint32_t kQualityScaleEnd = 10000;
+
+// Whether the library knows the compressor that `options` names for `type`. `slot` is the one
+// that CodecSlotOf found for `type`, so the descriptor exists here.
+bool CompressorKnown(std::int32_t type, const CodecSlot& slot, const FrameOptions& options) {
+  // Without a handler field the record's number is never copied, so any number will do.
+  if (!slot.handler) return true;
+  const framekit::FileTypeDescriptor& descriptor = *framekit::FindFileType(type);
+  // Asked of the type whose options choose for this one (MPEG's for MP4), as in ApplyCodec.
+  return framekit::HandlerKnown(descriptor.optionsType, options.handler);
+}
+
 }  // namespace
 
 bool CodecOptionsOf(std::int32_t type, const CodecSettings& codec, FrameOptions& options) {
@@ -59,8 +77,11 @@
 bool TakeCodecOptions(std::int32_t type, const FrameOptions& options, CodecSettings& codec) {
   const CodecSlot* slot = CodecSlotOf(type);
   if (slot == nullptr) return false;
+  // Checked before the first copy, so a false result leaves `codec` as it was.
+  if (!CompressorKnown(type, *slot, options)) return false;
   if (slot->handler) codec.*slot->handler = options.handler;
-  if (slot->quality) codec.*slot->quality = options.quality;
+  // Held to the scale, not refused: the compressor chosen with it is still good.
+  if (slot->quality) codec.*slot->quality = std::min(options.quality, kQualityScaleEnd);
   if (slot->name) CopyText(codec.name, FieldText(options.name));
   return true;
 }
@@ -70,7 +91,8 @@
   if (!CodecOptionsOf(type, codec, options)) return std::nullopt;
   // CodecOptionsOf succeeds only when FindFileType found the type, so the descriptor exists here.
   const framekit::FileTypeDescriptor& descriptor = *framekit::FindFileType(type);
-  // Options the library refuses (an unknown compressor, a quality past the
+  // Settings can reach `codec` without passing TakeCodecOptions and its checks, so the library
+  // may still refuse them here. Options it refuses (an unknown compressor, a quality past the
   // scale) leave its default in force, and the outputs open with that.
   if (SetOptions(descriptor.optionsType, &options) != 0) return framekit::DefaultOptions(descriptor);
   return options;
